Building the new root gets slow when many readable places are passed. The cost of checking whether a place already lies inside a shown folder grows with the square of the list's length. Places that turn out to be covered are still looked up on disk first, and files in a common folder have that folder's path checked again for each file. A place that is listed twice is mounted twice.

Make the work per place depend on the depth of its path, not on how many places came before it. The same files and folders must stay readable.

The function `show` takes a list of absolute paths and binds each one below `newRoot`. Callers pass `readablePlaces`, which the header describes as files and folders alike. A list can therefore be a handful of folders, or it can be a long run of single font files. The second shape is where the present loop does badly.

The main cost is `liesBelowOneOf`. For each place it walks the vector `shown` and builds `folder + '/'` as a temporary string for every entry, only to run one `starts_with` on it. If 1,000 files are listed and none is covered, the calls compare against 0, 1, 2 and so on up to 999 entries. That makes 499,500 comparisons, each with its own concatenation and usually an allocation.

The second cost is the order of the checks. `std::filesystem::is_directory` runs before the loop asks whether the path is absolute or already covered. If a folder is listed first and its files follow, each of those files costs a `stat` whose answer is then thrown away. All three conditions lead to the same `continue`, so their order can change without changing which places are skipped.

The third cost is `create_directories`, which is called for the parent of each file. When the files share a folder, only the first call has anything to make. The later calls still build a `std::filesystem::path` and ask the kernel whether the folder is there. The loop made that folder itself, so it can simply remember it.

For the coverage check I turn the question round. A path lies below a shown folder exactly when the part of it before one of its slashes equals that folder. So I keep `shown` as a hash set and look up the beginnings of the path, from the longest to the shortest. `lengthKnown` does this and returns the length of the match, or 0. The number of lookups is at most the number of slashes in the path, however large the set is. Sorting the list and comparing neighbours would also avoid the quadratic walk, but it would change the order of the mounts, and a folder whose mount fails must not count as covering anything. The set keeps the order and still records a place only after `mount` returns 0.

The same helper serves the folders. `makeFolders` asks `lengthKnown` how much of the path has been made, then calls `mkdir` once for each missing level and records it. If the whole path is known it returns at once, without a system call or a string. Remembering only the last parent would be simpler, but it would help only when files of one folder stand next to each other in the list, and nothing in `show` promises that. Recording the intermediate levels also helps sibling folders, because their common ancestors are made only once.

Both sets can hold `std::string_view`. Every view points into a string of `places`, which is a const reference and outlives the two local sets, so nothing is copied and nothing dangles. The one string that still has to be built per place is `target`, since `mount` needs a terminated path.

Take `/usr/share/fonts/x/a.ttf` as the first of those 1,000 files, with the others in the same folder. Under the new lines, the coverage check makes 5 lookups, for the whole path, `/usr/share/fonts/x`, `/usr/share/fonts`, `/usr/share` and `/usr`. Then `makeFolders` makes 4 folders. For each later file the coverage check again makes 5 lookups, and the folder is found at the first lookup, so no `mkdir` follows. The whole list needs 5,000 coverage lookups where the present lines need 499,500 comparisons.

The matching has to agree with the present one on awkward spellings. With `/opt/fonts/` shown, the present code looks for the prefix `/opt/fonts//`, so `/opt/fonts/a.ttf` is not covered and is mounted separately. The new code looks up `/opt/fonts/a.ttf`, `/opt/fonts` and `/opt`, finds none of them, and mounts it separately too. A file directly in the root has an empty parent, for which `lengthKnown` returns 0 and `makeFolders` makes nothing. The walk relies on the leading slash to end at position 0, so the `starts_with('/')` check has to come first in the condition.

There is one intended difference. `lengthKnown` also looks up the whole path, so an exact repeat counts as covered. Today `/opt/a.ttf` listed twice passes the prefix check for `/opt/a.ttf/` and gets a second bind mount on top of the first. Both mounts show the same file, so skipping the second loses nothing that a reader could open.

Errors keep their present meaning. A place that `stat` can't resolve is skipped, as it is now when `is_directory` sets `error`. The result of `create_directories` is ignored today, and I ignore that of `mkdir` in the same way: an existing folder is fine, and a folder that really could not be made shows up as a failed `mount`. The mode 0777, reduced by the umask, is what `create_directories` asks for as well. With `stat` and `S_ISDIR` in place, the loop no longer uses `<filesystem>` or `<system_error>`.

A test should pin down what is readable, not how fast it is. Useful lists are a folder followed by a file in it, a file followed by its folder, two files in one nested folder, the same file twice, a folder with a trailing slash followed by a file in it, and a missing path between two good ones. A pair like `/opt/font` and `/opt/fonts/a.ttf` is worth adding, because a shared prefix that does not end at a slash must not count as covering. Such tests need a system that permits the namespaces, so they probably have to be skipped where `enterOwnNamespaces` returns false.

@@ -16,8 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace ferrow::Worker {
 
@@ -43,26 +44,55 @@
            writeFile("/proc/self/gid_map", same(group));
 }
 
-bool liesBelowOneOf(const std::vector<std::string>& folders, const std::string& path)
+/// Views of the caller's paths, whole or up to one of their slashes. The paths must outlive it.
+using PlaceSet = std::unordered_set<std::string_view>;
+
+/// How much of `place` the set holds: the length of the longest match that is all of it or ends before a slash, 0 for
+/// none. `place` is empty or starts with a slash. The number of lookups depends on its depth, not on the set's size.
+std::size_t lengthKnown(const PlaceSet& known, std::string_view place)
 {
-    return std::ranges::any_of(folders, [&](const std::string& folder) { return path.starts_with(folder + '/'); });
+    std::size_t length = place.size();
+    while (length > 0 && !known.contains(place.substr(0, length)))
+        length = place.rfind('/', length - 1);
+    return length;
+}
+
+/// Makes `folder` in the new root with all that lead to it, except for those that were `made` before. Where that fails,
+/// mounting does too.
+void makeFolders(PlaceSet& made, std::string_view folder)
+{
+    std::size_t length = lengthKnown(made, folder);
+    if (length == folder.size())
+        return;
+    std::string target(newRoot);
+    target += folder.substr(0, length);
+    while (length < folder.size()) {
+        const std::size_t next = std::min(folder.find('/', length + 1), folder.size());
+        target += folder.substr(length, next - length);
+        ::mkdir(target.c_str(), 0777);
+        made.insert(folder.substr(0, next));
+        length = next;
+    }
 }
 
 /// What is not there, or can't be shown, holds no fonts.
 void show(const std::vector<std::string>& places)
 {
-    std::vector<std::string> shown;
+    PlaceSet shown;
+    PlaceSet made;
+    shown.reserve(places.size());
     for (const std::string& place : places) {
-        std::error_code error;
-        const bool isFolder = std::filesystem::is_directory(place, error);
-        if (error || !place.starts_with('/') || liesBelowOneOf(shown, place))
+        // The disk is asked last: what is covered already needs no look at it.
+        struct stat status{};
+        if (!place.starts_with('/') || lengthKnown(shown, place) > 0 || ::stat(place.c_str(), &status) != 0)
             continue;
+        const bool isFolder = S_ISDIR(status.st_mode);
         const std::string target = newRoot + place;
-        std::filesystem::create_directories(isFolder ? target : target.substr(0, target.rfind('/')), error);
+        makeFolders(made, std::string_view(place).substr(0, isFolder ? place.size() : place.rfind('/')));
         if (!isFolder)
             static_cast<void>(Descriptor(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0444)));
         if (::mount(place.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0)
-            shown.push_back(place);
+            shown.emplace(place);
     }
 }
 
